The update bench prints its two ratios beside their goals, but it ends with status 0 even when a goal is missed, so a script cannot use it. Please have each ratio say whether its goal is met, and add a `--check` option that makes a missed goal exit with status 2. Without it, a missed goal should still give 0.

To explain a miss, print each round's figures and the signature check's share of the verification. The stall figure should also cover the time after the last tick, which today is not counted.

The header comment states two goals, 1.3x for the verification against `sha256sum` and 2x for the longest stall against an idle event loop. The end of `run` prints both ratios with the goal in brackets and then reaches `co_return 0` whatever the ratios are. The judgement is left to whoever reads the terminal.

Take medians of 210 ms for the verification and 150 ms for `sha256sum`. The present lines print `ratio 1.40 (goal <= 1.3)` and the program returns 0, exactly as it does for a ratio of 1.05. With the new lines the same figures print `ratio 1.40 (goal <= 1.3): MISSED`, and a run with `--check` returns 2.

I make the exit status opt-in instead of changing it for every run. Someone may already start the bench from a script that treats any non-zero status as a broken program, and the stall ratio in particular depends on how busy the machine is. A plain run therefore keeps returning 0 on a missed goal, while the verdict is still printed for the reader.

Status 2 rather than 1 matters, because 1 already means that the measuring itself went wrong: `main` starts with `status = 1`, and the round returns 1 when `sha256sum` disagrees. A script should be able to tell "the program could not measure" from "it measured and was too slow". I give the status and both goals names at the top of the helpers, so that the printed goal and the compared goal come from the same constant and cannot drift apart. Printing the goals with `%g` keeps them reading as 1.3 and 2.

Before a ratio can decide an exit status, the figures behind it have to hold up, and the stall figure has a hole. `StallProbe` only updates `m_longest` when the timer ticks, and `stop` returns that value without looking at the time since the last tick. With ticks at 1, 2 and 9 ms and a stop at 20 ms, the present code reports 7 ms, although the main thread has gone 11 ms without a tick by then.

That open gap is not an arbitrary one. `UpdateRules::isSigned` runs on the main thread after the `co_await` has delivered the digest, and `probe.stop()` follows without another return to the event loop. So the one piece of verification that really occupies the main thread is the piece the probe cannot see. Taking the maximum with `m_clock.nsecsElapsed() - m_last` inside `stop` closes this, and the example above gives 11 ms.

The same line settles the very small packages. The idle phase lasts `int(...)` of the verification time, so a verification of 0.6 ms gives a timer of 0 ms, and the probe may well be stopped before its first tick. Today `m_longest` is then 0, and if that happens in most rounds the median is 0 and the stall ratio is a division by zero, which yields infinity or not-a-number. With the open gap counted, a phase without any tick reports its whole length, so the divisor is a positive number. The correction lives in `stop`, so it applies to the verifying phase and the idle phase alike and the comparison stays fair.

A bare verdict would raise the next question at once, namely why the goal was missed. At present four parallel vectors, `ours`, `theirs`, `stalls` and `idleStalls`, are reduced to medians and the single values are lost. If one round in five is disturbed, the median hides it, and if the rounds drift upwards nobody notices. I want the rounds printed as a table above the medians.

For that, a row should be one object and not the same index into four vectors. A small `Round` struct with one member per figure does it, and `run` fills one per pass and appends it once the idle phase is over. The alternative of keeping the vectors and adding a fifth for the signature would work, but the printing would then depend on all of them having equal length. A struct makes that true by construction.

The median now takes the rounds and a pointer to the member it should summarise, `double Round::*figure`. It copies that member's values into its own vector and sorts only the copy, so the rounds stay in measuring order. It picks the same element as before, index `size / 2`, which with five rounds is the true middle. I considered a generic callable instead of a member pointer, but every figure is a plain member, so a template would buy nothing.

Splitting the verification needs one more reading of the clock, between the arrival of the digest and the signature check. I keep `verify` as the whole time from the start of the timer, because that is the figure the 1.3x goal is about, and I store `signature` as the part after the digest arrived. If the total is 210 ms and the digest is there at 209.8 ms, the signature column shows 0.200. It needs three decimals, since a signature check is probably far below a millisecond. The idle phase goes on using the whole verification time as its length.

On the command line, `--check` has to coexist with the optional size. I take it out of the argument list first and then read the size from what is left, so it may stand on either side of the number. Without any other argument the size is still 200, and text that is not a number still ends up as 1 MB. That old rule has a consequence worth knowing: a mistyped option such as `--chek` counts as a size and measures 1 MB, just as it does today.

Two details of the verdict deserve care. It compares the unrounded ratio, so 1.304 prints as 1.30 and is still missed, which is strict but honest; rounding first would quietly loosen the goal. And it uses `<=`, as the printed text says, so a ratio of exactly 2 for the stall meets its goal. Both goals are evaluated before anything is returned, so a run that misses both shows both.

There is little here that a unit test can pin down, since the figures are timings, but a few properties can be tried by hand. A small size such as 1 should print finite ratios and five rows. `--check 1` and `1 --check` should both measure 1 MB. A plain run should exit with 0 even when a line says MISSED, and the same result under `--check` should exit with 2. The stall lines will come out equal to or higher than before for the same ticks, so figures noted from earlier runs are not strictly comparable with new ones.

@@ -2,7 +2,11 @@
 // `sha256sum` of the same file, and the longest main-thread stall meanwhile beside that of an idle
 // event loop, all in one run. Goals: within 1.3x and 2x.
 //
-//   build/Wyvra/wyvra-update-bench [megabytes]
+//   build/Wyvra/wyvra-update-bench [--check] [megabytes]
+//
+// The figures of each round are printed above their medians, and each ratio says whether its goal
+// is met. The exit status is 1 when the measuring itself fails. With --check it is 2 when a goal is
+// missed, so that a script can tell the two apart; without --check a missed goal still gives 0.
 
 #include "Wyvra/update/UpdateDownloader.h"
 #include "Wyvra/update/UpdateRules.h"
@@ -57,6 +61,11 @@
     double stop()
     {
         m_timer.stop();
+        // The gap since the last tick is still open and counts too: work that holds the main thread
+        // right up to this call, as the signature check does, shows nowhere else. Ticks at 1, 2 and
+        // 9 ms and a stop at 20 ms give 11 ms. A phase too short for any tick gives its whole
+        // length, so the figure can serve as a divisor.
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         // Nanoseconds become milliseconds: 2500000 gives 2.5.
         return double(m_longest) / 1e6;
     }
@@ -68,15 +77,77 @@
     qint64 m_longest = 0;
 };
 
-// The values come by copy, so sorting leaves the caller's order alone. The list must not be empty.
-// With five values, index 2 is the middle one.
-double median(std::vector<double> values)
-{
+// The goals: how many times its reference a figure may be at most.
+constexpr double verifyGoal = 1.3; // the verification against sha256sum
+constexpr double stallGoal = 2;    // the stall while verifying against that of an idle event loop
+
+// The exit status of a run with --check that measured everything but missed a goal.
+constexpr int goalMissedStatus = 2;
+
+// What one round measured, in milliseconds.
+struct Round {
+    double sha256sum = 0; // the launch of the process included
+    double verify = 0;    // the hash on the update queue and the signature check
+    double signature = 0; // the part of `verify` after the digest reached the main thread
+    double stall = 0;     // the longest while verifying
+    double idleStall = 0; // the longest of the idle event loop
+};
+
+// The median of one figure over the rounds. Its values are copied out before they are sorted, so
+// the rounds keep their order. The list must not be empty. With five rounds, index 2 is the middle
+// one.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-QCoro::Task<int> run(int megabytes)
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints the rounds, then the medians with their ratios. Returns whether both goals are met.
+bool report(int megabytes, const std::vector<Round>& rounds)
+{
+    std::printf("package: %d MB, median of %zu rounds\n", megabytes, rounds.size());
+
+    // One row per round, in the order measured, so that a single disturbed round can be told from
+    // a figure that is high throughout.
+    std::printf("%5s %12s %12s %12s %12s %12s   (ms)\n", "round", "sha256sum", "verify", "signature", "stall",
+                "idle stall");
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        std::printf("%5d %12.1f %12.1f %12.3f %12.2f %12.2f\n", number, round.sha256sum, round.verify,
+                    round.signature, round.stall, round.idleStall);
+    }
+
+    const double verifyMs = median(rounds, &Round::verify);
+    const double sha256sumMs = median(rounds, &Round::sha256sum);
+    const double stallMs = median(rounds, &Round::stall);
+    const double idleMs = median(rounds, &Round::idleStall);
+    // The goals are held against the unrounded ratios: 1.304 prints as 1.30 and is a miss.
+    const double verifyRatio = verifyMs / sha256sumMs;
+    const double stallRatio = stallMs / idleMs;
+    const bool verifyMet = verifyRatio <= verifyGoal;
+    const bool stallMet = stallRatio <= stallGoal;
+
+    std::printf("verify (hash on the update queue + signature): %8.1f ms\n", verifyMs);
+    std::printf("  of which the signature check:                 %8.3f ms\n", median(rounds, &Round::signature));
+    std::printf("sha256sum:                                      %8.1f ms   ratio %.2f (goal <= %g): %s\n",
+                sha256sumMs, verifyRatio, verifyGoal, verdict(verifyMet));
+    std::printf("longest main-thread stall while verifying:      %8.2f ms\n", stallMs);
+    std::printf("longest main-thread stall of an idle loop:      %8.2f ms   ratio %.2f (goal <= %g): %s\n", idleMs,
+                stallRatio, stallGoal, verdict(stallMet));
+    return verifyMet && stallMet;
+}
+
+QCoro::Task<int> run(int megabytes, bool check)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + u"/Wyvra-9.0.tar.xz"_s;
@@ -120,9 +191,10 @@
 
     // An odd number of rounds gives the median a true middle value.
     constexpr int rounds = 5;
-    std::vector<double> ours, theirs, stalls, idleStalls;
+    std::vector<Round> measured;
     StallProbe probe;
     for (int round = 0; round < rounds; ++round) {
+        Round figures;
         // sha256sum of the same file.
         QElapsedTimer timer;
         // The clock starts before the process does, so the cost of launching sha256sum is part of
@@ -133,7 +205,7 @@
         // This waits without a time limit and blocks the main thread, which is harmless to the
         // figures because the probe is not running yet.
         sum.waitForFinished(-1);
-        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.sha256sum = double(timer.nsecsElapsed()) / 1e6;
         // sha256sum prints the digest first and the file name after it, so only the start is
         // compared. A program that could not be started prints nothing and ends the run here.
         if (!QString::fromLatin1(sum.readAllStandardOutput()).startsWith(digest)) {
@@ -151,9 +223,13 @@
         // The fresh hash replaces the digest in the copy, so the signature is checked against what
         // was just read from the file.
         verified.sha256 = co_await std::move(hashing);
+        // From here to the stop of the probe the main thread does not return to the event loop.
+        const qint64 hashed = timer.nsecsElapsed();
         const bool ok = UpdateRules::isSigned(verified, key) && *verified.sha256 == digest;
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stalls.push_back(probe.stop());
+        const qint64 checked = timer.nsecsElapsed();
+        figures.stall = probe.stop();
+        figures.verify = double(checked) / 1e6;
+        figures.signature = double(checked - hashed) / 1e6;
         if (!ok) {
             std::fprintf(stderr, "verification failed\n");
             co_return 1;
@@ -165,20 +241,14 @@
         idle.setSingleShot(true);
         // The idle phase lasts as long as this round's verification, in whole milliseconds: 187.6
         // becomes 187. Equal lengths give both phases the same chance to meet a stray delay.
-        idle.start(int(ours.back()));
+        idle.start(int(figures.verify));
         co_await qCoro(&idle, &QTimer::timeout);
-        idleStalls.push_back(probe.stop());
-    }
-    const double oursMs = median(ours), theirsMs = median(theirs);
-    const double stallMs = median(stalls), idleMs = median(idleStalls);
-    std::printf("package: %d MB, median of %d rounds\n", megabytes, rounds);
-    std::printf("verify (hash on the update queue + signature): %8.1f ms\n", oursMs);
-    std::printf("sha256sum:                                      %8.1f ms   ratio %.2f (goal <= 1.3)\n", theirsMs,
-                oursMs / theirsMs);
-    std::printf("longest main-thread stall while verifying:      %8.2f ms\n", stallMs);
-    std::printf("longest main-thread stall of an idle loop:      %8.2f ms   ratio %.2f (goal <= 2)\n", idleMs,
-                stallMs / idleMs);
-    co_return 0;
+        figures.idleStall = probe.stop();
+        measured.push_back(figures);
+    }
+    const bool met = report(megabytes, measured);
+    // A missed goal is an error only for those who ask: the figures depend on the machine's load.
+    co_return check && !met ? goalMissedStatus : 0;
 }
 
 } // namespace
@@ -186,13 +256,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so it may stand before or after the size.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     // Text that is not a number converts to 0 and is raised to 1, so "abc" measures 1 MB. Without
-    // an argument the package has 200 MB.
-    const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // a size the package has 200 MB.
+    const int megabytes = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
     int status = 1;
     // The callback stores the result in a local of main, which stays alive because main returns
     // only after the event loop has ended.
-    QCoro::connect(run(megabytes), &app, [&](int result) {
+    QCoro::connect(run(megabytes, check), &app, [&](int result) {
         status = result;
         QCoreApplication::exit(result);
     });
